The tests of the setup hook repeat themselves. Nearly every one spells out the program path as the first argument, three copy the full text of the tray record, several reach through the shell for the main window's visibility, and two arrange the same tray failure by hand. What a test is really about, such as one extra argument, gets lost, and a changed record text would have to be corrected in three places. Each of these details should be stated once for the setup tests, with every existing check keeping its present strictness and expected values.

Every setup test goes through `run` in `Bench`, which hands its `args` straight to `setup`. The caller therefore supplies the whole argument list, including the program path that any real launch has in first position. None of the setup tests varies that path. It is noise at each call, and the only informative part is what follows it: nothing, `--hidden`, or `--autostart` with `--hidden`.

The record text has a worse form of the same problem. The string "tray main-tray show stop quit" is written out in the plain start, in the hidden start and in the hidden start without a window. If the tray gained a menu item, the same correction would be needed three times. The explanation of what the line contains sits next to only one of these copies, so a reader who meets the string in another test has to work it out again.

I make `run` take only the arguments after the program path and put the path in front itself. With a default of an empty list, a plain launch becomes `b.run()`. I considered a named constant for the path that each test would still pass, but that only shortens the literal and leaves every test responsible for building a correct argument list. Since the path is part of what a launch is, the bench is the right owner of it.

For an example, take the hidden start in `HiddenStartHidesTheWindowAfterTheTrayExists`. Today the test passes three strings: the path, `--autostart` and `--hidden`. Afterwards it passes `{"--autostart", "--hidden"}`, and `run` builds a vector with the path and then appends those two, so `setup` receives the same three strings in the same order. A plain start calls `b.run()`, and `setup` receives a list that holds just the path, as it does now.

The order matters and has to be kept. `has_hidden_argument` looks at the program path too, so the path must still be in the list, and it belongs in first position because that is where a process finds it. Building `args` with the path and inserting `extra` at the end guarantees both. The list is a local variable of `run`, and `setup` takes it as a span, so it stays alive for the whole call. The update-check callback captures only `this`, so a check that runs later on a worker does not depend on that local list.

For the record I prefer a constant at namespace level, `kTrayRecord`, over a helper that compares the records. The tests expect different lists: the tray line alone in two of them, and the tray line followed by "hide main" in the third. A comparison helper would either hide that difference or need parameters for it. With the constant, each expectation is still a complete vector, so an extra or missing record still fails, and the order of tray and hide is still pinned. It has to be a `const char*` and not a `std::string_view`, because a view does not convert implicitly to the `std::string` elements of those vectors. The description of the tray id and the menu ids moves to the constant.

Visibility is a small matter, but `b.shell.window("main").visible` occurs in four of the setup tests, twice in the one about the tray handlers. A member `main_window_visible()` on `Bench` returns exactly that field. It keeps the label in one place and lets an expectation read as a sentence. The calls are made at the same points as before, so the hidden window is still checked before the icon event and the visible one after it.

Two tests call `set_tray_error` with "no tray icon image" and then run setup. I join the two steps in `run_without_tray`, which sets the error first and then goes through `run` with the same arguments. One of these tests also checks the complete fatal message, which ends with that text. I keep the message there as a full literal and do not compose it from a shared piece, because that check exists to pin the exact wording. The comment on the helper quotes the text so that the link between the two is easy to find.

The update-check test loops over two argument lists, and its first list becomes empty while the second holds only `--hidden`. An explicitly typed empty vector keeps the loop's element type the same for both, and each pass still creates its own `Bench`. The name `args` in that loop still fits, since these are the arguments the test chooses.

This needs no new test, because only the arrangement of the existing ones changes and `setup` is not touched. What has to hold is that each assertion compares the same values as before: the same records, the same visibility, the same failure message and a single recorded check of true. No new include is needed either, since the helpers rely only on types and shell calls that the bench already uses.

@@ -18,6 +18,10 @@
 namespace {
 
 using test::TempDir;
+
+// The line that the shell records when setup builds the tray: the tray id and the ids of its three
+// menu items.
+constexpr const char* kTrayRecord = "tray main-tray show stop quit";
 
 // A shell, a task pool and a context, without shared states: setup registers them.
 struct Bench {
@@ -54,7 +58,10 @@
   // The callback stands in for the update check that setup starts. It records true only when it
   // sees this bench's shell with a tray already built and the same states that setup stored, so a
   // check run too early or with other states shows up as false.
-  std::expected<void, std::string> run(std::vector<std::string> args) {
+  // The arguments are the program path followed by `extra`, so a test names only what it adds.
+  std::expected<void, std::string> run(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"/usr/bin/lumara"};
+    args.insert(args.end(), extra.begin(), extra.end());
     return setup(app, states, paths(), args, [this](App running) {
       bool tray = running.shell == &shell && shell.tray().has_value();
       std::lock_guard lock(mutex);
@@ -62,6 +69,12 @@
       checked.notify_all();
     });
   }
+  // The same with a shell that refuses to build the tray; its error is "no tray icon image".
+  std::expected<void, std::string> run_without_tray(const std::vector<std::string>& extra = {}) {
+    shell.set_tray_error("no tray icon image");
+    return run(extra);
+  }
+  bool main_window_visible() { return shell.window("main").visible; }
   // Waits up to limit for the first check, then waits 100 ms more so that a second check would
   // also be caught. For example, one proper check returns {true}, and no check within 300 ms
   // returns an empty vector.
@@ -138,17 +151,16 @@
 
 TEST(Setup, RegistersTheStatesBuildsTheTrayAndKeepsTheWindow) {
   Bench b;
-  ASSERT_TRUE(b.run({"/usr/bin/lumara"}));
+  ASSERT_TRUE(b.run());
   ASSERT_TRUE(b.states);
   EXPECT_EQ(b.app.states, b.states.get());
   EXPECT_FALSE(b.states->quran.conn);  // missing resource databases: start-up goes on
   EXPECT_FALSE(b.states->hadith.conn);
   EXPECT_TRUE(b.states->search.conn);
   EXPECT_TRUE(b.states->close_to_tray.value.load());
-  // The shell records one line per action; this line names the tray id and the ids of its three
-  // menu items.
-  EXPECT_EQ(b.shell.records(), std::vector<std::string>{"tray main-tray show stop quit"});
-  EXPECT_TRUE(b.shell.window("main").visible);
+  // The shell records one line per action; a plain start records the tray and nothing else.
+  EXPECT_EQ(b.shell.records(), std::vector<std::string>{kTrayRecord});
+  EXPECT_TRUE(b.main_window_visible());
 
   auto tray = b.shell.tray();
   ASSERT_TRUE(tray);
@@ -163,8 +175,7 @@
 // Each pass uses a fresh Bench, so plain and hidden starts are each shown to make exactly one
 // check, and only after the tray exists.
 TEST(Setup, TheUpdateCheckStartsOnceAfterTheTrayExists) {
-  for (auto args : {std::vector<std::string>{"/usr/bin/lumara"},
-                    std::vector<std::string>{"/usr/bin/lumara", "--hidden"}}) {
+  for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"--hidden"}}) {
     Bench b;
     ASSERT_TRUE(b.run(args));
     EXPECT_EQ(b.checks_after_a_while(), std::vector<bool>{true});
@@ -174,53 +185,50 @@
 // The 300 ms limit bounds the wait for a check that must never arrive.
 TEST(Setup, AFailedSetupStartsNoUpdateCheck) {
   Bench b;
-  b.shell.set_tray_error("no tray icon image");
-  ASSERT_FALSE(b.run({"/usr/bin/lumara"}));
+  ASSERT_FALSE(b.run_without_tray());
   EXPECT_TRUE(b.checks_after_a_while(std::chrono::milliseconds(300)).empty());
 }
 
 TEST(Setup, TheTrayHandlersReachTheRunningApp) {
   Bench b;
-  ASSERT_TRUE(b.run({"/usr/bin/lumara", "--hidden"}));
-  EXPECT_FALSE(b.shell.window("main").visible);
+  ASSERT_TRUE(b.run({"--hidden"}));
+  EXPECT_FALSE(b.main_window_visible());
   auto tray = b.shell.tray();
   ASSERT_TRUE(tray);
   // A left-button release on the icon shows the hidden window; the quit menu id then ends the app
   // with code 0.
   tray->on_icon_event(
       {TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left, TrayIconEvent::State::Up});
-  EXPECT_TRUE(b.shell.window("main").visible);
+  EXPECT_TRUE(b.main_window_visible());
   tray->on_menu_event("quit");
   EXPECT_EQ(b.shell.exit_code(), 0);
 }
 
 TEST(Setup, HiddenStartHidesTheWindowAfterTheTrayExists) {
   Bench b;
-  ASSERT_TRUE(b.run({"/usr/bin/lumara", "--autostart", "--hidden"}));
+  ASSERT_TRUE(b.run({"--autostart", "--hidden"}));
   // The order of the records shows that the hide follows the tray; --autostart does not stop
   // --hidden from matching.
-  EXPECT_EQ(b.shell.records(),
-            (std::vector<std::string>{"tray main-tray show stop quit", "hide main"}));
-  EXPECT_FALSE(b.shell.window("main").visible);
+  EXPECT_EQ(b.shell.records(), (std::vector<std::string>{kTrayRecord, "hide main"}));
+  EXPECT_FALSE(b.main_window_visible());
 }
 
 TEST(Setup, HiddenStartWithoutTheWindowIsHarmless) {
   Bench b;
   b.shell.remove_window("main");
-  ASSERT_TRUE(b.run({"/usr/bin/lumara", "--hidden"}));
+  ASSERT_TRUE(b.run({"--hidden"}));
   // Without a main window no hide is recorded, and setup still succeeds.
-  EXPECT_EQ(b.shell.records(), std::vector<std::string>{"tray main-tray show stop quit"});
+  EXPECT_EQ(b.shell.records(), std::vector<std::string>{kTrayRecord});
 }
 
 TEST(Setup, ATrayThatCannotBeBuiltFailsSetup) {
   Bench b;
-  b.shell.set_tray_error("no tray icon image");
-  auto outcome = b.run({"/usr/bin/lumara", "--hidden"});
+  auto outcome = b.run_without_tray({"--hidden"});
   ASSERT_FALSE(outcome);
   // The tray error reaches the message wrapped in both prefixes.
   EXPECT_EQ(setup_failed_message(outcome.error()),
             "Failed to setup app: error encountered during setup hook: no tray icon image");
-  EXPECT_TRUE(b.shell.window("main").visible);  // setup stopped before the hidden start
+  EXPECT_TRUE(b.main_window_visible());  // setup stopped before the hidden start
 }
 
 }  // namespace
